IndexBuilder lets a caller set how many slots each hash table uses, but a table only has room for 510. With a higher setting, build silently leaves out the slots that do not fit, so their records sit in the file with nothing pointing at them. Slots beyond a table's room should go to further tables instead, even though records then may start later in the file. The slot keys, the table layout and the bitmap limits are also repeated as bare numbers, and should be stated once. Files built with 510 or fewer slots per table must stay byte-for-byte the same.

The trouble starts where build picks perTable. It takes slotsPerTable_, raises it to at least 1, and applies no upper limit. The number of tables is then the slot count divided by perTable, rounded up. A hash table, however, is 32 blocks of 128 bytes with a 16-byte header and eight-byte slots, so it has room for exactly 510 slots, whatever perTable says.

The loop that fills a table runs s up to that 510 and computes index as t times perTable plus s. When perTable is larger than 510, the indices from 510 up to perTable in each table are never reached, and the next table starts at the following multiple of perTable. Those slots are dropped without any sign. Their records are still copied into the record area, so they end up looking just like records added through addOrphan.

Take 600 live records with slotsPerTable_ at 600. Today tables comes out as 1, the loop writes slots 0 to 509, and 90 slots vanish. With perTable held at 510, tables becomes 2, the first table takes 510 slots and the second takes the remaining 90. The other 420 slots of the second table hold 3 and 3, and neither table has any filler, because all 510 slots count as used.

A larger example shows why the mistake is easy to miss. With 1300 slots and a setting of 600, today's arithmetic gives 3 tables, and each of the first two loses 90 slots, so 180 records become unreachable. With the limit in place the count is still 3, and the third table holds the 280 slots from index 1020 on. The chain of tables looks equally healthy in both files, and only the slots tell them apart.

I considered throwing std::invalid_argument for a setting above 510. That would be loud, but it would also break a caller that sets a large number merely to get a single table for a handful of records. Such a file is correct today: with 510 slots or fewer and a larger setting there is one table, the slots that have no record hold 3 and 3, and no filler appears. Limiting perTable to 510 produces the same bytes for that case, so limiting is the compatible choice.

Widening the table to fit the setting is the other obvious idea, since the block count is stored in the table header at offset 4. I reject it because it changes the shape of the tables that readers are given, and whether a reader accepts a table of another size would still have to be checked. Spreading slots over more tables only uses the chaining that build already does.

The limit must not be a second, hand-written 510. At present the table size appears as tables * tableBlocks * kBlock, again as t * tableBlocks * kBlock, again in the link to the next table, and once more inside the slot loop's bound. I want kTableSlots derived from kTableBlocks, kTableHeaderSize and kSlotSize, and used both as the upper limit for perTable and as the loop bound. Then the two cannot drift apart, which is precisely the disagreement that loses slots now.

With those constants in place, the table code splits naturally. tableOffset gives the file offset of a table, and tableOffset(tables) is the start of the record area, because the records follow the last table. writeTableHeader puts the tag, the block count, the link and the table number, and the last table's link remains 0. writeSlot stores a key and an offset side by side. What is left in build is the decision of what each slot holds, and I put the filler case first so that the three outcomes read as a plain chain.

That decision stays in the member function on purpose. Slot is a private struct of IndexBuilder, so a free function in an unnamed namespace cannot name it. Passing the key and offset as two plain numbers avoids the problem and needs nothing new in the class declaration.

The slot keys deserve the same treatment. add shifts the slot number left by 6, addRedirect repeats that expression and sets the low bits to 5, and addDeleted and addLeak both push a bare 1. The only explanation is a comment inside add that describes the other three functions. liveKey takes over the shared formula and its comment, and kDeletedKey and kRedirectBits name the rest. For the first slot, liveKey gives 64 for a live record and 69 for a redirect, which are the values pushed today.

The bitmap has a similar repetition. The expression 0x4000 - 0x250 appears in the cap on capacity and again in a guard around the loop that sets the bits. The cap holds capacity to 126,336 blocks, which is 15,792 bytes of bitmap, and 15,792 is also the guard's limit, so the guard can never be false. I express the cap as kMaxCapacity, derived from kAreaStart and kBitmapStart, and let writeBitmap mark the used blocks unconditionally. Since used is itself at most capacity, the writes stay in front of the first table.

More tables have consequences further down, and the existing arithmetic covers them. In the 600-slot example the record area moves from 0x5000 to 0x6000. Every slot offset gets areaOffset added when it is written, so the slots follow the move, and both fileSize and used are computed from the new number of tables. A caller that reads a record's position from the slot, as index_reader_test.cpp does with GetU32, gets the right offset. Code that assumes a fixed record area while setting more than 510 slots would notice the shift, but there is probably none.

For settings from 1 to 510 nothing in the output may move, and a setting of 0 still counts as 1. With 3 slots and a setting of 2, the first table has its two slots followed by 508 fillers, and the second has one slot, one pair of 3s and 508 fillers. The records start at 0x6000. The same values come out before and after. The class default of 448 also lies below the limit, so builders that never touch the setting are unaffected.

A test should pin the boundary from both sides. With a setting of 600 and 600 live records, the first table's link at 0x4008 should be 0x5000, the second table's link should be 0, and slot 0 of the second table should carry key 511 * 64, which is 32704. Reading such a file back should find 600 entries, provided the records themselves are valid to the reader. A companion case with 510 records and the same setting should give one table whose link is 0, which shows that the limit adds no table too early.

@@ -3,7 +3,8 @@
  * addDeleted, addRedirect, addLeak and addOrphan, each with an offset relative to that area.
  * Hash-table slots pointing at the records are collected at the same time. build then lays out the
  * header, directory list, allocation bitmap and chained hash tables, and turns slot offsets into
- * file offsets by adding the area's start. Records are always whole 128-byte blocks.
+ * file offsets by adding the area's start. Records are always whole 128-byte blocks. A hash table
+ * has room for 510 slots, and slots beyond that go to further tables.
  */
 #include "index_builder.h"
 
@@ -17,6 +18,31 @@
 
 constexpr std::uint32_t kBlock = 128;
 constexpr std::uint32_t kAreaStart = 0x4000;
+
+// The allocation bitmap runs up to kAreaStart, with one bit for each block.
+constexpr std::uint32_t kBitmapStart = 0x250;
+constexpr std::uint32_t kMaxCapacity = (kAreaStart - kBitmapStart) * 8;
+
+// A hash table is a header followed by slots up to its end. A slot is a key and a file offset.
+constexpr std::uint32_t kTableBlocks = 32;
+constexpr std::uint32_t kTableSize = kTableBlocks * kBlock;
+constexpr std::uint32_t kTableHeaderSize = 16;
+constexpr std::uint32_t kSlotSize = 8;
+constexpr std::uint32_t kTableSlots = (kTableSize - kTableHeaderSize) / kSlotSize;
+
+// The key of a slot whose record is deleted or leaked.
+constexpr std::uint32_t kDeletedKey = 1;
+// The low bits of the key of a slot that points at a redirect.
+constexpr std::uint32_t kRedirectBits = 5;
+// Key and offset of a slot that is in use by the table but has no record.
+constexpr std::uint32_t kUnusedSlot = 3;
+// Key and offset of the slots after those the table uses.
+constexpr std::uint32_t kFillerSlot = 0xDEADBEEF;
+
+// The key grows by 64 per slot, numbering slots from 1, and leaves the low six bits to lowBits.
+std::uint32_t liveKey(std::size_t slotsBefore, std::uint32_t lowBits) {
+    return static_cast<std::uint32_t>((slotsBefore + 1) << 6) | lowBits;
+}
 
 std::uint32_t align(std::uint32_t v, std::uint32_t a) {
     return (v + a - 1) / a * a;
@@ -104,15 +130,13 @@
 
 std::uint32_t IndexBuilder::add(const Record& r) {
     const std::uint32_t at = place(urlRecord(r, "URL "));
-    // The slot key grows by 64 per slot, numbering slots from 1. addDeleted and addLeak use key 1
-    // instead, and addRedirect sets the low bits to 5.
-    slots_.push_back({static_cast<std::uint32_t>((slots_.size() + 1) << 6), at});
+    slots_.push_back({liveKey(slots_.size(), 0), at});
     return at;
 }
 
 std::uint32_t IndexBuilder::addDeleted(const Record& r) {
     const std::uint32_t at = place(urlRecord(r, "URL "));
-    slots_.push_back({1, at});
+    slots_.push_back({kDeletedKey, at});
     return at;
 }
 
@@ -125,28 +149,61 @@
     std::memcpy(rec.data(), "REDR", 4);
     PutU32(rec, 4, static_cast<std::uint32_t>(rec.size() / kBlock));
     const std::uint32_t at = place(rec);
-    slots_.push_back({static_cast<std::uint32_t>(((slots_.size() + 1) << 6) | 5), at});
+    slots_.push_back({liveKey(slots_.size(), kRedirectBits), at});
 }
 
 void IndexBuilder::addLeak(const Record& r) {
     const std::uint32_t at = place(urlRecord(r, "LEAK"));
-    slots_.push_back({1, at});
+    slots_.push_back({kDeletedKey, at});
 }
 
 // The record takes space in the area, but no slot points at it.
 void IndexBuilder::addOrphan(const Record& r) {
     place(urlRecord(r, "URL "));
 }
+
+namespace {
+
+// Gives the file offset of a hash table. For the number of tables, this is where records start.
+std::uint32_t tableOffset(std::uint32_t table) {
+    return kAreaStart + table * kTableSize;
+}
+
+// Marks the first used blocks as allocated.
+void writeBitmap(std::vector<std::uint8_t>& f, std::uint32_t used) {
+    for (std::uint32_t blk = 0; blk < used; ++blk)
+        f[kBitmapStart + blk / 8] |= static_cast<std::uint8_t>(1u << (blk % 8));
+}
+
+// Each table links to the next by file offset. The last holds 0.
+void writeTableHeader(std::vector<std::uint8_t>& f, std::uint32_t table, std::uint32_t tables) {
+    const std::uint32_t at = tableOffset(table);
+    std::memcpy(f.data() + at, "HASH", 4);
+    PutU32(f, at + 4, kTableBlocks);
+    PutU32(f, at + 8, table + 1 < tables ? tableOffset(table + 1) : 0);
+    PutU32(f, at + 12, table);
+}
+
+// Slots are numbered from 0 within their table.
+void writeSlot(std::vector<std::uint8_t>& f, std::uint32_t table, std::uint32_t slot,
+               std::uint32_t key, std::uint32_t offset) {
+    const std::size_t at = tableOffset(table) + kTableHeaderSize + slot * kSlotSize;
+    PutU32(f, at, key);
+    PutU32(f, at + 4, offset);
+}
+
+} // namespace
 
 // Each hash table is 32 blocks with 510 eight-byte slots, of which only perTable are used. Used
 // slots left over hold 3 and 3, and the rest hold filler. With 3 slots and perTable 2 there are
 // two tables, and records start at 0x4000 + 2 × 4096 = 0x6000. The file is at least 0x8000 bytes.
 std::vector<std::uint8_t> IndexBuilder::build() const {
-    const std::uint32_t tableBlocks = 32;
-    const std::uint32_t perTable = std::max<std::uint32_t>(slotsPerTable_, 1);
+    // A setting above what a table holds counts as a full table, so that no slot is lost.
+    const std::uint32_t perTable =
+        std::min(std::max<std::uint32_t>(slotsPerTable_, 1), kTableSlots);
     const std::uint32_t tables = std::max<std::uint32_t>(
         1, static_cast<std::uint32_t>((slots_.size() + perTable - 1) / perTable));
-    const std::uint32_t areaOffset = kAreaStart + tables * tableBlocks * kBlock;
+    const std::uint32_t areaOffset = tableOffset(tables);
     std::uint32_t fileSize = areaOffset + static_cast<std::uint32_t>(records_.size());
     fileSize = std::max<std::uint32_t>(align(fileSize, kBlock), 0x8000);
     std::vector<std::uint8_t> f(fileSize, 0);
@@ -156,13 +213,12 @@
     std::memcpy(f.data(), sig, std::strlen(sig));
     // The allocation bitmap cannot describe more than 126,336 blocks; a bigger file (only
     // the benchmarks write one) claims that many and leaves the rest undescribed.
-    const std::uint32_t capacity =
-        std::min<std::uint32_t>((fileSize - kAreaStart) / kBlock, (0x4000 - 0x250) * 8);
+    const std::uint32_t capacity = std::min((fileSize - kAreaStart) / kBlock, kMaxCapacity);
     PutU32(f, 0x1C, fileSize);
     PutU32(f, 0x20, kAreaStart);
     PutU32(f, 0x24, capacity);
     const std::uint32_t used = std::min(
-        capacity, tables * tableBlocks + static_cast<std::uint32_t>(records_.size() / kBlock));
+        capacity, tables * kTableBlocks + static_cast<std::uint32_t>(records_.size() / kBlock));
     PutU32(f, 0x28, used);
     PutU32(f, 0x30, 0x07FF5400);
     // The count includes every directory, but only the first 32 names, up to 8 bytes each, are
@@ -173,31 +229,18 @@
         std::memcpy(f.data() + 0x4C + i * 12 + 4, directories_[i].data(),
                     std::min<std::size_t>(8, directories_[i].size()));
     }
-    // Allocation bitmap, when it fits.
-    if (capacity / 8 <= 0x4000 - 0x250)
-        for (std::uint32_t blk = 0; blk < used; ++blk)
-            f[0x250 + blk / 8] |= static_cast<std::uint8_t>(1u << (blk % 8));
+    writeBitmap(f, used);
 
     for (std::uint32_t t = 0; t < tables; ++t) {
-        const std::uint32_t at = kAreaStart + t * tableBlocks * kBlock;
-        std::memcpy(f.data() + at, "HASH", 4);
-        PutU32(f, at + 4, tableBlocks);
-        // Each table links to the next by file offset. The last holds 0.
-        PutU32(f, at + 8, t + 1 < tables ? at + tableBlocks * kBlock : 0);
-        PutU32(f, at + 12, t);
-        for (std::uint32_t s = 0; s < (tableBlocks * kBlock - 16) / 8; ++s) {
-            const std::size_t slotAt = at + 16 + s * 8;
+        writeTableHeader(f, t, tables);
+        for (std::uint32_t s = 0; s < kTableSlots; ++s) {
             const std::size_t index = std::size_t{t} * perTable + s;
-            if (s < perTable && index < slots_.size()) {
-                PutU32(f, slotAt, slots_[index].key);
-                PutU32(f, slotAt + 4, areaOffset + slots_[index].offset);
-            } else if (s < perTable) {
-                PutU32(f, slotAt, 3);
-                PutU32(f, slotAt + 4, 3);
-            } else {
-                PutU32(f, slotAt, 0xDEADBEEF);
-                PutU32(f, slotAt + 4, 0xDEADBEEF);
-            }
+            if (s >= perTable)
+                writeSlot(f, t, s, kFillerSlot, kFillerSlot);
+            else if (index < slots_.size())
+                writeSlot(f, t, s, slots_[index].key, areaOffset + slots_[index].offset);
+            else
+                writeSlot(f, t, s, kUnusedSlot, kUnusedSlot);
         }
     }
     std::copy(records_.begin(), records_.end(), f.begin() + areaOffset);
